When MRUOptions loads its numbered files, two of them can name the same recent file, because saving leaves a file alone when the entry at its position has no options. The older options can then win over the ones written last, and the duplicate takes up one of the four sets. Loading should recognise files that name the same entry, ignoring case, and keep the options from the most recently written one in a single set, freeing the others. The recent-file list should keep its present order, and files of equal age should resolve to the lower number as today.

Load reads each numbered file straight into the set with the matching number and looks at nothing else about it. Two files that name the same entry under "mru0" therefore become two sets for one recent file. Find walks m_sets from the front, so the set with the lower number probably answers for that entry, whichever file was written last.

Such pairs come from Save. It numbers files by list position and writes a file for an entry only when Find returns a set for it. An entry without a set leaves the file at its position untouched, and that file may still name an entry that has since moved down. The declaration of Save promises exactly this, saying that files of other positions stay, so I treat leftover files as normal input for Load.

Take a list holding a.ps and b.ps, saved as "MRU1" and "MRU2". Later c.ps is on top without a set, which probably happens when its options were not kept. Save then leaves "MRU1" with the old options of a.ps, writes the current ones to "MRU2", and writes b.ps to "MRU3". Under the present lines, the next Load puts the old a.ps options into set 0 and the current ones into set 1. The list still comes out as a.ps, b.ps, which hides the fact that a.ps would run with outdated settings.

With the new lines, set 0 ends up with the options from "MRU2", set 1 has no database, and set 2 still holds b.ps. The list is again a.ps, b.ps. The difference is which options belong to a.ps, and that one more set is free for a later job.

The number in the file name cannot decide which copy is current. In the example above the higher number is right. If instead a list of a.ps, b.ps and c.ps loses a.ps, Save writes b.ps to "MRU1" and c.ps to "MRU2", while "MRU3" keeps an older c.ps. There the lower number is right. The time of writing settles both cases, because Save rewrites the set of every listed entry that has one. The current copy therefore comes from the latest save and the leftover from an earlier one. I record that dependency in a comment in Save, since skipping unchanged sets there would quietly break the choice.

Removing leftover files in Save would be the other obvious approach, but it contradicts the promise that they stay, and it would not help a folder that already contains a pair. Resolving the pair in Load changes no stored file and covers existing folders too. The search record already carries ftLastWriteTime next to the cFileName that Load uses, so no extra file access is needed. I expect the platform layer to fill that field from the file's modification time, but this should be checked. If it always left zeros, all files would count as equally old and the lower number would win, as it probably does now.

FILETIME splits a 64-bit count into two 32-bit halves, so IsNewer compares dwHighDateTime first and looks at dwLowDateTime only when the high halves are equal. A time with high 1 and low 0 is newer than one with high 0 and low 0xFFFFFFFF, although its low half is smaller. The comparison is strict, so equal times leave the lower set's options in place.

The surviving options go into the lowest set of the entry, not into the set of the newer file. The list is rebuilt from the highest set down with each Add going on top, so today the lowest set determines where an entry ends up. Suppose sets 0 and 2 both name a.ps and set 1 names b.ps, with the file of set 2 being newer. Simply freeing set 0 would give b.ps, a.ps, whereas moving the newer options into set 0 keeps a.ps, b.ps. The path's spelling now comes from the surviving options, which matters only if the two files differ in case.

For the move I use TakeFrom, which QBXOptsDb declares among its ownership operations. CopyFrom would also work, but it returns a result that can report failure, and the kept set would have to be closed beforehand, so a failed copy could lose both versions. The entry's path is copied into a std::string first, because GetString probably returns a pointer into the database that TakeFrom replaces. The time is carried along with the options, so a third file for the same entry is compared against the newest one found so far.

Only sets read during the current call take part. The read flag says so explicitly, so a set that was already in memory is not mistaken for a file with time zero. A set without a database or with an empty "mru0" is skipped, which stops two files without an entry from being treated as a pair. Matching goes through Holds, so it ignores case exactly as Find is declared to do.

KeepNewest runs once the search is closed and before the list is filled, and it runs even when the caller passes no list, because the sets matter on their own. When the search fails there are no files to compare, so that branch keeps its message and its result of -1. A caller can notice one other effect: after Load, Set may return an empty set for a number whose file exists, because that file named an entry already held in a lower set.

A test should write two files for one path with explicit modification times and check both directions, newer in the higher number and newer in the lower. It should look at the value returned by Find, at the freed set and at the list order with another entry in between. Equal times, paths differing only in case, and three files for one entry deserve a case each. Loading files with distinct entries should still fill each set from its own number.

@@ -1,8 +1,9 @@
 /*
  * Ties option sets to recent files by the path under "mru0", not by their place in the array. Load
- * fills the sets from numbered files and rebuilds the list from them, Store updates or claims a
- * set after a job, and Save numbers the files by list position, so the order on disk follows the
- * list.
+ * fills the sets from numbered files, keeps one set for each recent file (of several files that
+ * name it, the one written last counts) and rebuilds the list from them, Store updates or claims
+ * a set after a job, and Save numbers the files by list position, so the order on disk follows
+ * the list.
  */
 #include "app/MRUOptions.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What Load notes about the file that a set was read from.
+struct SetFile {
+    bool read = false;
+    FILETIME written = {};
+};
+
+// The halves form one 64-bit count, so the low ones matter only when the high ones are equal.
+bool IsNewer(const FILETIME& a, const FILETIME& b) {
+    if (a.dwHighDateTime != b.dwHighDateTime) return a.dwHighDateTime > b.dwHighDateTime;
+    return a.dwLowDateTime > b.dwLowDateTime;
+}
+
 // A set without a database matches nothing, and neither does a null path.
 bool Holds(const QBXOptsDb& set, const char* path) {
     return set.GetDb() && path && strcasecmp(set.GetString("mru0", ""), path) == 0;
@@ -28,6 +41,30 @@
     for (int i = 0; i < list.GetSize(); ++i)
         if (!list[i].IsEmpty() && strcasecmp(list[i].GetString(), path) == 0) return true;
     return false;
+}
+
+// Leaves one set for each entry among the sets just read; files holds one record for each set.
+// The lowest set of an entry stays, so that the entry keeps its place in the list, and takes over
+// the options of a newer file. The entry's other sets become free. Between files of the same age
+// the lower number wins.
+void KeepNewest(MRUOptions& options, SetFile* files) {
+    for (int i = 0; i < MRUOptions::kSets; ++i) {
+        QBXOptsDb& kept = options.Set(i);
+        if (!files[i].read || !kept.GetDb()) continue;
+        // A copy, because TakeFrom replaces the database that the text belongs to.
+        const std::string path = kept.GetString("mru0", "");
+        if (path.empty()) continue;
+        for (int k = i + 1; k < MRUOptions::kSets; ++k) {
+            QBXOptsDb& other = options.Set(k);
+            if (!files[k].read || !Holds(other, path.c_str())) continue;
+            if (IsNewer(files[k].written, files[i].written)) {
+                kept.TakeFrom(other);
+                // A third file of this entry has to be newer than this one.
+                files[i].written = files[k].written;
+            }
+            other.Close();
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
             result = -1;
         }
     } else {
+        // Sets that this search does not read stay out of the comparison in KeepNewest.
+        SetFile files[kSets];
         do {
             int number = 0;
             // Takes a character behind the digits: "MRU1~" makes sscanf return 2 instead of 1 and
@@ -61,11 +100,16 @@
             // Exactly a number after "MRU": "MRU5" and "MRU1~" are not ours.
             if (std::sscanf(entry.cFileName, "MRU%d%c", &number, &after) != 1 || number < 1 || number > kSets) continue;
             m_sets[number - 1].Load((folder + entry.cFileName).c_str());
+            files[number - 1].read = true;
+            files[number - 1].written = entry.ftLastWriteTime;
         } while (FindNextFileA(find, &entry));
         FindClose(find);
+        // Save can leave an older file behind that names the same entry as a current one.
+        KeepNewest(*this, files);
     }
     if (list) {
-        // Each Add goes on top, so set 0 is added last.
+        // Each Add goes on top, so set 0 is added last. Sets that KeepNewest freed have no
+        // database and are passed over.
         for (int i = kSets - 1; i >= 0; --i) {
             if (!m_sets[i].GetDb()) continue;
             const std::string path = m_sets[i].GetString("mru0", "");
@@ -107,6 +151,9 @@
         if (list[i].IsEmpty()) continue;
         // The number comes from the list: the entry at position 0 is written to "MRU1" even when
         // its options sit in m_sets[2].
+        // An entry without a set leaves the file of its position as it is, and that file may name
+        // an entry that has moved since. Load tells the two apart by the time of writing, so a set
+        // is written here even when its options have not changed.
         if (QBXOptsDb* set = Find(list[i].GetString())) set->Save((folder + "MRU" + std::to_string(i + 1)).c_str());
     }
 }
